ParseCommandLine misreads some mistakes in option values. `--image --trace` attaches a disk image called "--trace" and leaves tracing off, `--image=` adds an image with an empty path, and `--trace=on` is called an unknown option although `--trace` exists. Such command lines should fail with a reason that names the option: a value is missing, or the option takes none. An argument starting with "--" should count as a value only in the `--name=value` form. An empty `--definitions` value must keep selecting the default folder, and command lines without these mistakes must parse as before.

ParseCommandLine walks the arguments with an index `i` and compares each one against the option names in an if chain. The two options that take a value, `--image` and `--definitions`, get it through the `value` lambda. That lambda returns the text after the equals sign if there is one. Otherwise it checks that another argument exists and returns that argument, advancing `i`. Whether anything follows is the only question it asks; it never looks at what the following argument is.

This is the cause of the worst case. With the arguments `--image` and `--trace`, the lambda finds a second argument, returns "--trace" and moves `i` onto it. The result is `images` holding the single entry "--trace" and `trace` still false. The user has forgotten a path, and in return the program accepts an image that most likely does not exist and drops the switch that was asked for. No error comes from the parser, so the failure can only show up later, away from its cause.

The same thing happens with the "--" separator. Given `--image`, `--` and `case.log`, the present code stores "--" as the image path and then treats `case.log` as an ordinary positional argument. The outcome looks almost right, because the log still ends up positional, but an image called "--" has been added.

The second gap is the empty value. `--image=` matches the prefix, `substr` returns an empty string, and that string is pushed into `images`. This is easy to produce from a script whose variable is unset. An image with no path cannot mean anything useful, so the parser is the right place to refuse it.

The third gap is only about the message. `--all-disks` and `--trace` are compared with the whole argument, so `--trace=on` falls through to the last option branch and yields "unknown option --trace=on". It is right to fail there, but the reason is misleading, because the option does exist and only the value is wrong. It should say "--trace takes no value" instead.

I could patch the lambda with one more condition and add a branch for switches with a value. That would spread the knowledge of which option takes what over even more comparisons, and each option name that takes a value is already written three times in its branch. I prefer to state the rule once for each option in a small table, `kOptionRules`, and let one function, `ReadOption`, apply it. The if chain then only has to say what a correctly read option does to `StartupOptions`.

The table needs three kinds of rule, not two, and the reason is `--definitions`. The header documents an empty `definitionFolder` as meaning the folder beside the program or the installed data folder. So `--definitions=` is a legitimate way to ask for the default today, and a script may well rely on it. I therefore mark `--image` as `Required`, `--definitions` as `MayBeEmpty`, and the two switches as `Forbidden`. Leaving out the value of `--definitions` altogether stays an error.

For the separate form I have to decide which following arguments cannot be a value. Refusing just the four known names would still let `--image --trase` swallow a misspelled switch. Refusing every argument that starts with "--" is simpler to explain, and it also covers the bare separator. The cost is that a file whose name really begins with two dashes can no longer be given as a separate argument. It can still be passed as `--image=--odd.img`, because an attached value is taken as it stands. Values that start with a single dash are unaffected.

`ReadOption` splits the argument at its first equals sign, so `--image=a=b.img` still gives the value "a=b.img", as the prefix comparison does now. It looks up the name and returns "unknown option " followed by the whole argument when there is no rule for it, which keeps that text unchanged for a misspelled option. The existing "needs a value" text is also kept and now serves the two new cases, so `--image --trace` and `--image=` both fail with "--image needs a value".

The order of the checks in the loop has to change with this. `ReadOption` should see options only, so the separator and the positional arguments must be dealt with first. Moving those two branches to the top is safe: the separator is exactly "--" and a positional argument does not start with "--", so neither can match an option name. An argument such as `--=x` is not the separator and has no rule, so it is still reported as unknown.

The index needs some care, since the function advances it through a reference. It must move past the value only when the value is a separate argument. The reference to the current argument is bound to the vector element and not to the index, so it stays valid after the increment. With `--image`, `a.img` and `--trace`, the index lands on `a.img`, the loop steps to `--trace`, and the result is one image and tracing on, exactly as before.

For callers nothing changes in the interface. The function keeps its signature and still reports failure as a string in the `std::expected`, which is what main.cpp already receives. What a user notices is that some command lines which used to start the program are now refused, and that a switch with a value gets a clearer reason. The new option table also gives the next option a single place to declare its rule, although the chain still needs a branch for its effect.

A test should pin down the three failures with their texts: `--image` followed by `--trace`, `--image=` alone, and `--trace=on`. It should also check the separator after `--image`, and that `--image=--odd.img` is accepted with the value "--odd.img". On the side that must not move, I would check that `--definitions=` succeeds with an empty `definitionFolder`, that both forms of `--image` can be mixed and keep their order, and that arguments after "--" remain positional even if they look like options.

@@ -3,9 +3,11 @@
  * writes the two diagnostics logs. ParseCommandLine reads the options and at most one scanning log
  * path, which StripLogQuotes cleans. PassDuration formats the elapsed time. DiagnosticsLog appends
  * timestamped lines under one mutex, so workers and handlers can write at the same time.
+ * A missing option value and a value given to a switch fail with a reason; see kOptionRules.
  */
 #include "ui/Startup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -14,41 +16,83 @@
 
 namespace orvanta::ui {
 
+namespace {
+
+enum class ValueRule { Forbidden, Required, MayBeEmpty };
+
+struct OptionRule {
+  std::string_view name;
+  ValueRule value;
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--image", ValueRule::Required},
+    // An empty definition folder stands for the default one.
+    {"--definitions", ValueRule::MayBeEmpty},
+    {"--all-disks", ValueRule::Forbidden},
+    {"--trace", ValueRule::Forbidden},
+};
+
+struct ParsedOption {
+  std::string_view name;
+  std::string value;  // stays empty for a switch
+};
+
+// Reads the option at arguments[index]. Accepts both "--name=value" and "--name value". The second
+// form advances index past the value, so "--image a.img" consumes two arguments. It never takes an
+// argument that starts with "--"; such a value needs the first form.
+std::expected<ParsedOption, std::string> ReadOption(const std::vector<std::string>& arguments,
+                                                    std::size_t& index) {
+  const std::string& arg = arguments[index];
+  const std::size_t equals = arg.find('=');
+  const bool attached = equals != std::string::npos;
+  const std::string name = arg.substr(0, equals);
+  const auto* rule =
+      std::ranges::find(kOptionRules, std::string_view(name), &OptionRule::name);
+  if (rule == std::end(kOptionRules)) return std::unexpected("unknown option " + arg);
+  ParsedOption option{rule->name, {}};
+  if (rule->value == ValueRule::Forbidden) {
+    if (attached) return std::unexpected(name + " takes no value");
+    return option;
+  }
+  const bool separate =
+      !attached && index + 1 < arguments.size() && !arguments[index + 1].starts_with("--");
+  if (attached) option.value = arg.substr(equals + 1);
+  if (separate) option.value = arguments[++index];
+  if ((!attached && !separate) || (option.value.empty() && rule->value == ValueRule::Required))
+    return std::unexpected(name + " needs a value");
+  return option;
+}
+
+}  // namespace
+
 std::expected<StartupOptions, std::string> ParseCommandLine(
     const std::vector<std::string>& arguments) {
   StartupOptions options;
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
-    // Accepts both "--name=value" and "--name value". The second form advances i past the value,
-    // so "--image a.img" consumes two arguments.
-    auto value = [&](std::string_view name) -> std::expected<std::string, std::string> {
-      const std::string prefix = std::string(name) + "=";
-      if (arg.starts_with(prefix)) return arg.substr(prefix.size());
-      if (i + 1 >= arguments.size()) return std::unexpected(std::string(name) + " needs a value");
-      return arguments[++i];
-    };
-    if (arg == "--image" || arg.starts_with("--image=")) {
-      auto v = value("--image");
-      if (!v) return std::unexpected(v.error());
-      // Each --image adds one image, while a repeated --definitions keeps only the last value.
-      options.images.push_back(*v);
-    } else if (arg == "--definitions" || arg.starts_with("--definitions=")) {
-      auto v = value("--definitions");
-      if (!v) return std::unexpected(v.error());
-      options.definitionFolder = *v;
-    } else if (arg == "--all-disks") {
-      options.allDisks = true;
-    } else if (arg == "--trace") {
-      options.trace = true;
-    } else if (arg == "--") {
+    // The first "--" ends the options; everything after it is positional.
+    if (arg == "--") {
       positional.insert(positional.end(), arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                         arguments.end());
       break;
-    } else if (arg.starts_with("--")) {
-      return std::unexpected("unknown option " + arg);
-    } else {
+    }
+    if (!arg.starts_with("--")) {
       positional.push_back(arg);
+      continue;
+    }
+    const auto option = ReadOption(arguments, i);
+    if (!option) return std::unexpected(option.error());
+    if (option->name == "--image") {
+      // Each --image adds one image, while a repeated --definitions keeps only the last value.
+      options.images.push_back(option->value);
+    } else if (option->name == "--definitions") {
+      options.definitionFolder = option->value;
+    } else if (option->name == "--all-disks") {
+      options.allDisks = true;
+    } else if (option->name == "--trace") {
+      options.trace = true;
     }
   }
   // More than one positional argument is an error; extra ones are not ignored.
